The queue memory benchmark repeats the bytes-to-MiB factor as a bare number in several places and spells out the bytes-a-row calculation twice inside one printf call. State each once, so the reported figures cannot drift apart; the printed output must stay the same.

The number 1048576.0 stands in five expressions. heap_mib and resident_mib divide by it, the report divides name_bytes by it, and the heap line multiplies by it twice to turn a MiB difference back into bytes. Those two multiplications sit in the same argument list, each with its own subtraction and its own cast of rows.rows. Because the differences engine - before and with_list - engine are also printed as MiB, each is written out twice, and a later correction could easily reach only one of the copies.

I give the factor a name, BYTES_PER_MIB, and put the per-row calculation into a small helper, bytes_a_row, beside the two measuring functions. The two differences become locals, engine_rows and list_copies, so the MiB figure and the bytes-a-row figure visibly come from the same value. I considered making heap_mib return bytes and converting only when printing. That would remove the round trip, but it would change what the function returns and add conversions to the report, so it gains little here. I keep the total as with_list - before instead of summing the two locals, so that no floating-point rounding changes.

The order of operations in the helper is the one the report uses now: multiply by the factor, then divide by the row count as a double. If the engine's rows take 30.0 MiB for 100000 rows, the present expression gives 314.57, printed as 315 bytes a row, and bytes_a_row(30.0, 100000) gives the same. For resident_mib, 2560 resident pages give 10.0 MiB before and after. With no rows at all, the division is still a floating-point division by zero, as it is today, so that case prints what it prints now.

The format strings and the order of their arguments stay as they are, which matters because printf matches them by position. The new locals are computed from readings already taken, so they cannot disturb the heap measurements. A check should compare the heap line's five figures for fixed inputs, including the two bytes-a-row values, against the present formulas.

@@ -26,9 +26,16 @@
 
 namespace {
 
+constexpr double BYTES_PER_MIB = 1048576.0;
+
 double heap_mib() {
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
+    return static_cast<double>(m.uordblks + m.hblkhd) / BYTES_PER_MIB;
+}
+
+// What each of `rows` rows takes of `mib`, in bytes.
+double bytes_a_row(double mib, std::size_t rows) {
+    return mib * BYTES_PER_MIB / static_cast<double>(rows);
 }
 
 double resident_mib() {
@@ -36,7 +43,7 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / 1048576.0;
+    return static_cast<double>(resident) * 4096.0 / BYTES_PER_MIB;
 }
 
 }  // namespace
@@ -92,12 +99,14 @@
     std::printf("a queue of %zu files (%d folders) uploaded on %d connections in %.1f s, %zu done%s\n",
                 rows.rows, folders, rows.connections, seconds, rows.done,
                 idle ? "" : " (not idle at the limit)");
+    const double engine_rows = engine - before;
+    const double list_copies = with_list - engine;
     std::printf(
         "  heap in use: engine's rows %.1f MiB (%.0f bytes a row), list model's copies %.1f MiB "
         "(%.0f bytes a row), together %.1f MiB of the 50 MiB allowed\n",
-        engine - before, (engine - before) * 1048576.0 / static_cast<double>(rows.rows), with_list - engine,
-        (with_list - engine) * 1048576.0 / static_cast<double>(rows.rows), with_list - before);
+        engine_rows, bytes_a_row(engine_rows, rows.rows), list_copies, bytes_a_row(list_copies, rows.rows),
+        with_list - before);
     std::printf("  the files' names alone: %.1f MiB; resident size %.1f MiB before, %.1f MiB after\n",
-                static_cast<double>(name_bytes) / 1048576.0, rss_before, rss_after);
+                static_cast<double>(name_bytes) / BYTES_PER_MIB, rss_before, rss_after);
     return idle && rows.complete && static_cast<int>(rows.rows) == files ? 0 : 1;
 }
